The catalogue tests look at the items after a restore, but not at whether the state owner announces the change, and views rely on that announcement to refresh. They also do not check that an item added by hand lands behind the restored ones, or that its second number is read when asked for. Please cover these behaviours, including the announcement for a missing file.

CatalogueTest gives its tests a file path and write_ansi, which writes a catalogue in the export's encoding. That is enough to look at the resulting items, as the closing is_empty() check does, but the fixture has no means of observing what the owner announces. The contract of restore_catalogue_ini and add_catalogue_item has two halves: they change PackageCatalogue, and they announce Aspect::kCatalogue. If the second half broke, a check on the items would still pass, while a view listening to StateOwner::changed would keep showing the old catalogue.

I add a fixture helper, announced(), which connects to StateOwner::changed, runs an action and returns the aspects received, in order. A plain lambda connection is enough, because the owner and the test probably share one thread and the signal then arrives before the action returns. QSignalSpy would be the usual alternative, but it brings in the Qt Test module, which the fixture does not otherwise need. The lambda captures a local list by reference, so the helper disconnects before it returns. Otherwise a later change on the same owner would write into a list that no longer exists.

The announcement test compares the whole list with a list holding a single kCatalogue. This is stricter than searching for the aspect, since it also catches a second announcement or a stray kEverything, either of which would make views refresh needlessly. It covers a restore from an existing file, an added item, and a restore from a missing file. The last case matters because the missing file empties the catalogue: an early return that cleared the items without announcing would leave stale entries on display. The declaration of restore_catalogue_ini promises the announcement without any condition, so I expect it there too.

The other test covers the appending. It restores one playlist and then adds two items directly. For the overlay, the value "2,1,News" with withSecondNumber true has to give Number 2, SecondNumber 1 and Name "News". For the event, "3,1,Show" with the flag false has to give Number 3, SecondNumber 0 and Name "1,Show", because the rest of the value belongs to the name. Both values have the same shape, so they show that the flag decides how the part after the first comma is read. The fixture and the closing check as they stand evaluate neither value; the new test pins down all three fields for both.

The count has to be 3, with "Base" still at index 1, so an add that replaced the catalogue or inserted at the front would fail. I assert the count before indexing, because List throws std::out_of_range for an index beyond its end, and a failed count says more clearly what went wrong. No program code has to change: these tests record behaviour that the declarations already promise.

@@ -22,6 +22,16 @@
     QByteArray bytes;
     for (const QString& line : lines) bytes += common::AnsiBytes(line) + "\r\n";
     return write(file(), bytes);
+  }
+  // The aspects the state owner announces while the action runs, in turn.
+  template <typename Action>
+  QList<workspace::Aspect> announced(Action&& action) {
+    QList<workspace::Aspect> aspects;
+    const auto link = QObject::connect(stateOwner.get(), &workspace::StateOwner::changed,
+                                       [&aspects](workspace::Aspect aspect) { aspects.append(aspect); });
+    action();
+    QObject::disconnect(link);
+    return aspects;
   }
 };
 
@@ -122,4 +132,36 @@
   EXPECT_TRUE(stateOwner->state().PackageCatalogue.is_empty());
 }
 
+TEST_F(CatalogueTest, AddedItemsFollowTheRestoredOnes) {
+  ASSERT_TRUE(write_ansi({QStringLiteral("Playlist=1,Base")}));
+  workspace::restore_catalogue_ini(*stateOwner, file());
+  // Two values of the same form: the flag tells whether the part after the first comma is a number.
+  workspace::add_catalogue_item(*stateOwner, Kind::kOverlay, QStringLiteral("2,1,News"), true);
+  workspace::add_catalogue_item(*stateOwner, Kind::kEvent, QStringLiteral("3,1,Show"), false);
+  const auto& catalogue = stateOwner->state().PackageCatalogue;
+  ASSERT_EQ(catalogue.count(), 3);
+  EXPECT_EQ(catalogue[1].Name, QStringLiteral("Base"));
+  EXPECT_EQ(catalogue[2].Kind, Kind::kOverlay);
+  EXPECT_EQ(catalogue[2].Number, 2);
+  EXPECT_EQ(catalogue[2].SecondNumber, 1);
+  EXPECT_EQ(catalogue[2].Name, QStringLiteral("News"));
+  EXPECT_EQ(catalogue[3].Kind, Kind::kEvent);
+  EXPECT_EQ(catalogue[3].Number, 3);
+  EXPECT_EQ(catalogue[3].SecondNumber, 0);
+  EXPECT_EQ(catalogue[3].Name, QStringLiteral("1,Show"));
+}
+
+TEST_F(CatalogueTest, RestoreAndAddAnnounceTheCatalogueOnce) {
+  const QList<workspace::Aspect> once{workspace::Aspect::kCatalogue};
+  ASSERT_TRUE(write_ansi({QStringLiteral("Playlist=1,Base")}));
+  EXPECT_EQ(announced([this] { workspace::restore_catalogue_ini(*stateOwner, file()); }), once);
+  EXPECT_EQ(announced([this] {
+              workspace::add_catalogue_item(*stateOwner, Kind::kEvent, QStringLiteral("2,Show"), false);
+            }),
+            once);
+  // A missing file empties the catalogue, which views have to learn as well.
+  EXPECT_EQ(announced([this] { workspace::restore_catalogue_ini(*stateOwner, base + QStringLiteral("missing.ini")); }),
+            once);
+}
+
 }  // namespace
